to_julian_date takes a month past 12 as running on into the following year, but from month 15 on the result drifts by a day or more. Month 15 of 2023 should give the same Julian date as March 2024, so that month arithmetic by callers stays exact.

to_julian_date does not validate its input, and a month above 12 simply goes into the formula. For 13 and 14 that is correct, because the function itself counts January and February as months 13 and 14 of the year before. From 15 on it goes wrong. The term floor(30.6001 * (m + 1.0)) reproduces the month lengths only while m lies between 3 and 14. At m = 15 it has moved on 30 days from m = 14, so it gives February 30 days. In addition, y stays at the year that was passed in, so the century correction in a and b can also be taken from the wrong year.

Midnight on day 1 of month 15 of 2023 shows the error. Today the month term is 489 and the result is 2460371.5, while 1 March 2024 is 2460370.5, so the answer is one day late. With 2024 as the year, the result is 2460737.5 instead of 2460735.5, which is two days late. Once whole years are carried from the month to the year, the first input becomes y = 2024 and m = 3, the month term is 122, and the result is 2460370.5. The second becomes 2460735.5.

I carry the years only for months above 14, using (month - 3) / 12 in integer division. This leaves m between 3 and 14 and updates y before a is computed, so the century correction follows the right year. Rejecting such months would be the alternative, but the function has no way to report an error and is documented as validating nothing. calculate_delta_t already treats month 13 of 2023 as January 2024, so carrying keeps the two functions in agreement. The script operation passes its month argument straight through, so large values can reach this code.

Months 0 to 14 take the same path as before and keep their results. A test should compare month 15 of 2023 and of 2024 with March of the next year. It should also cover month 26, which must stay at m = 14 after one carried year, and month 27, which must carry two. A case such as month 15 of 2099 would pin down the century correction, because y then moves from 2099 to 2100.

@@ -4,6 +4,9 @@
  * 86400 to be added to a Julian date. DUT1 has to be applied first, because ΔT is measured from
  * UT1 and not from UTC. time_chain performs the whole sequence and takes the year and month for ΔT
  * from the instant itself, whereas ut_to_tt leaves that choice to its caller.
+ *
+ * Months are not validated. A month above 12 runs on into the years that follow, in to_julian_date
+ * as well as in calculate_delta_t, so month 15 of 2023 means March 2024 to both.
  */
 #include "astro/time_scales.hpp"
 
@@ -73,6 +76,13 @@
   if (month < 3) {
     y -= 1.0;
     m += 12.0;
+  } else if (month > 14) {
+    // Months 13 and 14 already are January and February of the next year in this counting. From 15
+    // on, whole years are carried from the month to the year, which leaves m between 3 and 14:
+    // month 15 of 2023 becomes month 3 of 2024, and month 26 of 2023 becomes month 14 of 2024.
+    const std::uint32_t carried_years = (month - 3) / 12;
+    y += carried_years;
+    m -= 12.0 * carried_years;
   }
   double a = std::floor(y / 100.0);
   // Gregorian century correction: for y = 1999, a is 19 and b is 2 − 19 + 4 = −13.
@@ -81,6 +91,8 @@
   // The factor 30.6001 instead of 30.6 keeps products that should be whole, such as 30.6 × 5 =
   // 153, from rounding to just below the integer and losing a day. For 2000-01-01 12:00 the sum is
   // 2452653 + 428 + 1 − 13 − 1524.5 + 0.5 = 2451545.
+  // The month term matches the real month lengths only for m from 3 to 14, which the steps above
+  // ensure; at m = 15 it would have given February 30 days.
   return std::floor(365.25 * (y + 4716.0)) + std::floor(30.6001 * (m + 1.0)) + day + b - 1524.5 + frac;
 }
 
